The user exit and text server tests mostly check plain answers. They do not show that an id counter outlives a forgotten markpoint or a reopened database. They also leave open whether a single fault in a file name, dataset name or text call spares the next one. A scripted dataset error is not looked up in the error store, and the modifiable flag is ignored when no name comes back. Please cover these cases, along with the 128-character counter name, the recorded file name parts, repeated revision naming past nine and caller-owned text answers. Keep the existing checks.

The tests here describe a small contract: create a next-id counter, build file names, answer scripted dataset names and look up texts. They cover the direct answers well. What they leave thin is what happens around those answers, namely after a fault, after a commit, and when a call is repeated. The platform's headers document most of that behaviour, so I can pin it without touching any other code. That is the whole aim: new and sharper checks, with the program left as it is.

I start with the id counters. The header for the user exits says that a counter is saved at once and that a caller's markpoint can take it away again. The opposite outcome, where the markpoint is forgotten, deserves a case of its own. I place a markpoint, create "Text", try "Text" a second time and then forget the markpoint. The second creation must answer USER_id_counter_exists, and exactly one "Text" row must remain. This also shows that the refusal does not undo the first creation.

Being saved at once has a stronger meaning than a row that the same session can read. The object fixture already has a variant on a database file with a reopen helper that closes the database and opens it with an empty cache. I use it for one test: create "Text", reopen, and create "Text" again. The answer must be 48001, and it must also be the last code in the store. Creating "Drawing" then succeeds, which gives two rows in IxarNextId. A duplicate check that looked only at cached objects would probably pass in memory and fail here.

The check of counter names injects code 48099 and confirms the return value and the empty table, but it does not ask the error store. The injection helper promises that the code is stored, so I assert that as well. I then create "Text" once more without a new injection. Today the test ends while "Text" has only ever failed there, so a fault that stayed in force would go unnoticed.

The same place is right for the length boundary. A name of 129 characters is refused, and the limit is 128, yet nothing confirms that 128 is accepted. An implementation that compared with the wrong operator and refused 128 would satisfy the present checks. I therefore create a counter with a 128-character name and find it again by the full name, so a silently shortened value would also fail. Together with "Text", the table then holds two rows.

For new file names, the call record is checked for the flag of the second call and the result of the first. The record type also carries the name, the reference and the extension. I check those for the first call, whose parts are "model", "KXPART" and "prt", and I compare every recorded result with the expected name in the table. I do not assert how null parts or parts with slashes are recorded, because the record's description does not settle whether they appear raw or cleaned.

Both file name exits return null when they are injected, and so far no case exercises that. I give this its own test, because the existing one asserts exactly five recorded calls and a faulted call might or might not be recorded. For "model", "KXPART" and "prt", the faulted call gives null and the next one gives "model_KXPART.prt". For "model.prt", the revision exit gives null and then "model_r1.prt". The live block count must end where it began, so a failed call may not leave a buffer behind.

The table of revision names has "a_r1.txt" going to "a_r2.txt", but no case where the number gains a digit. I add "a_r9.txt" to "a_r10.txt" and "x_r99.c" to "x_r100.c". A version that simply raised the last character would get these wrong, while the present table would accept it. I also add "README_r1" to "README_r2", since counting on without an extension is a separate path through the rule. I leave leading zeros out, because the documented rule does not say what becomes of them.

A table treats each name in isolation, whereas copying a copy feeds one result into the next call. I add a chain that starts from "plan.txt" and runs eleven times, expecting "plan_r1.txt" first and "plan_r11.txt" last. It passes through "plan_r9.txt" and "plan_r10.txt" on the way. I measure the live blocks around the chain, because every result is an SM copy that the caller must be able to release.

The scripted dataset test compares the return value with the script but never looks at the error store. The header states that a non-zero scripted code is stored. The last code of an empty store is 0, so a single comparison with c.rc covers both directions: 9163 has to be stored, and a success has to store no code. The store must be cleared at the start of each round. Otherwise the 9163 from the new-dataset exit would hide a copied-dataset exit that stored nothing.

The same loop compares the modifiable flag only inside the branch where a name is expected. With the empty script, which gives code 0, no name and flag 0, the variable starts at 7 and could stay 7 without the test noticing. The header says that the flag receives the scripted value, so I compare it whenever the code is 0. For that script the test now requires 0 instead of accepting a leftover 7. I leave the flag alone for code 9163, because its value after an error is not clearly promised. The comment there describes the old restriction, so it has to change too.

The two dataset exits are always scripted immediately before they are called, and with the same script. If both controls wrote to one shared script, this loop would still pass. I add a test that scripts "Fresh" with flag 1 for new datasets and "Copy" with flag 0 for copied ones before it calls either exit. The new-dataset exit must still answer "Fresh", although the copied script was set last.

That test also covers faults in these exits. Before each of two rounds I inject 48099, expect it as the return value and as the last stored code, and then expect the scripted answer from the following call. The name starts as null before the faulted call. The check therefore says only that a fault hands out no name, and it does not claim that the exit overwrites the pointer. Two rounds confirm that the script stays in force after it has answered once. I keep a table of the two functions, so both exits meet identical checks.

For the text server, the injected failure is the last lookup, so nothing shows that the key works again. I replace its text with "Wrapping" and read it twice, changing the first character of the first answer in between. The second answer must still read "Wrapping", which pins both the replacement and the caller's ownership of each copy. The header says that this call stores nothing, so I clear the store before the fault and require it to be empty afterwards. Both copies are freed before the existing block count check, which keeps its meaning.

@@ -33,6 +33,29 @@
     EXPECT_TRUE(codes().empty());
 }
 
+TEST_F(UserExitsTest, AnIdCounterStaysWhenItsMarkpointIsForgotten) {
+    int mp = 0;
+    ASSERT_EQ(0, POM_place_markpoint(&mp));
+    ASSERT_EQ(0, USER_create_id_counter("Text"));
+    // A duplicate is refused inside the markpoint too, and the refusal does not undo the first.
+    EXPECT_EQ(USER_id_counter_exists, USER_create_id_counter("Text"));
+    ASSERT_EQ(0, POM_forget_markpoint(mp));
+    EXPECT_EQ(1u, rows("SELECT puid FROM IxarNextId WHERE name = ?", {"Text"}));
+}
+
+using UserExitsFileTest = ObjectsFileTest;
+
+// After reopening, the cache is empty, so the duplicate can be found only in the database.
+TEST_F(UserExitsFileTest, AnIdCounterIsFoundAfterTheDatabaseIsReopened) {
+    ASSERT_EQ(0, USER_create_id_counter("Text"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ERROR_store_clear();
+    EXPECT_EQ(USER_id_counter_exists, USER_create_id_counter("Text"));
+    EXPECT_EQ(USER_id_counter_exists, ERROR_store_ask_last_ifail());
+    EXPECT_EQ(0, USER_create_id_counter("Drawing"));
+    EXPECT_EQ(2u, rows("SELECT puid FROM IxarNextId"));
+}
+
 TEST_F(UserExitsTest, IdCounterNamesAreChecked) {
     // One character more than 128. Null, empty and overlong names are refused with the same code,
     // and none of them may leave a row.
@@ -48,7 +71,15 @@
     // writes nothing.
     pt::inject("USER_create_id_counter", 1, pt::Fail::Code, 48099);
     EXPECT_EQ(48099, USER_create_id_counter("Text"));
+    EXPECT_EQ(48099, ERROR_store_ask_last_ifail());
     EXPECT_EQ(0u, rows("SELECT puid FROM IxarNextId"));
+    // The fault is spent, so the same name is accepted now. So is a name of exactly 128 characters,
+    // which must be kept in full.
+    EXPECT_EQ(0, USER_create_id_counter("Text"));
+    std::string longest(128, 'n');
+    EXPECT_EQ(0, USER_create_id_counter(longest.c_str()));
+    EXPECT_EQ(1u, rows("SELECT puid FROM IxarNextId WHERE name = ?", {longest}));
+    EXPECT_EQ(2u, rows("SELECT puid FROM IxarNextId"));
 }
 
 // The name is put together as name, underscore, reference and, if there is an extension, a dot and
@@ -84,6 +115,29 @@
     // the second call must have kept its -1.
     EXPECT_EQ(-1, calls[1].flag);
     EXPECT_EQ("model_KXPART.prt", calls[0].result);
+    // The record also holds the parts, and its results follow the order of the calls.
+    EXPECT_EQ("model", calls[0].name);
+    EXPECT_EQ("KXPART", calls[0].refName);
+    EXPECT_EQ("prt", calls[0].ext);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(cases[i].expected, calls[i].result) << i;
+    }
+}
+
+// These exits have no return code: a fault shows as a null name, and the call after it answers again.
+TEST_F(UserExitsTest, AFaultInAFileNameExitCostsOneNameOnly) {
+    long blocks = pt::live_blocks();
+    pt::inject("USER_new_file_name", 1, pt::Fail::NotOk);
+    EXPECT_EQ(nullptr, USER_new_file_name("model", "KXPART", "prt", 1));
+    char* n = USER_new_file_name("model", "KXPART", "prt", 1);
+    EXPECT_STREQ("model_KXPART.prt", n);
+    SM_free(n);
+    pt::inject("USER_rev_file_name", 1, pt::Fail::NotOk);
+    EXPECT_EQ(nullptr, USER_rev_file_name("model.prt"));
+    n = USER_rev_file_name("model.prt");
+    EXPECT_STREQ("model_r1.prt", n);
+    SM_free(n);
+    EXPECT_EQ(blocks, pt::live_blocks());
 }
 
 // A stem ending in "_r" and digits has its number raised; otherwise "_r1" is added before the last
@@ -97,7 +151,19 @@
     } cases[] = {
         {"a.txt", "a_r1.txt"}, {"a_r1.txt", "a_r2.txt"}, {"a_r9.tar.gz", "a_r9.tar_r1.gz"},
         {"README", "README_r1"}, {".profile", ".profile_r1"}, {"x_r", "x_r_r1"}, {"x_rab.c", "x_rab_r1.c"},
-    };
+        {"a_r9.txt", "a_r10.txt"}, {"x_r99.c", "x_r100.c"}, {"README_r1", "README_r2"},
+    };
+    // Each copy is named after the one before it, so the number passes from one digit to two.
+    long blocks = pt::live_blocks();
+    std::string current = "plan.txt";
+    for (int copy = 1; copy <= 11; ++copy) {
+        char* n = USER_rev_file_name(current.c_str());
+        ASSERT_NE(nullptr, n) << current;
+        EXPECT_EQ("plan_r" + std::to_string(copy) + ".txt", n);
+        current = n;
+        SM_free(n);
+    }
+    EXPECT_EQ(blocks, pt::live_blocks());
     for (const Case& c : cases) {
         char* n = USER_rev_file_name(c.old);
         ASSERT_NE(nullptr, n) << c.old;
@@ -127,6 +193,7 @@
             // replaced it with null.
             char* name = reinterpret_cast<char*>(1);
             logical mod = 7;
+            ERROR_store_clear();  // a code from the round before would hide a missing one
             int rc;
             if (copied) {
                 pt::script_copied_dataset_name(c.script);
@@ -136,16 +203,51 @@
                 rc = USER_new_dataset_name(NULLTAG, 5, NULLTAG, nullptr, &name, &mod);
             }
             EXPECT_EQ(c.rc, rc);
+            // The last code of an empty store is 0, so this also shows that a success stores none.
+            EXPECT_EQ(c.rc, ERROR_store_ask_last_ifail());
+            // A successful answer carries the flag even when it has no name.
+            if (c.rc == 0) {
+                EXPECT_EQ(c.modifiable, mod);
+            }
             // An empty name is still a name: it arrives as an allocated "" and differs from null.
-            // With the error code 9163 the scripted text is withheld, and the modifiable flag is
-            // checked only when a name is given.
+            // With the error code 9163 the scripted text is withheld.
             if (c.name) {
                 ASSERT_NE(nullptr, name);
                 EXPECT_STREQ(c.name, name);
-                EXPECT_EQ(c.modifiable, mod);
             } else {
                 EXPECT_EQ(nullptr, name);
             }
+            SM_free(name);
+        }
+    }
+}
+
+// Both scripts are set before either exit is called, so a script shared by the two would show.
+TEST_F(UserExitsTest, DatasetNameExitsKeepTheirOwnScriptsThroughAFault) {
+    pt::script_new_dataset_name({0, pt::NameAnswer::Text, "Fresh", true});
+    pt::script_copied_dataset_name({0, pt::NameAnswer::Text, "Copy", false});
+    struct Exit {
+        const char* call;
+        int (*ask)(tag_t, tag_t, tag_t, const char*, char**, logical*);
+        const char* name;
+        logical modifiable;
+    } exits[] = {
+        {"USER_new_dataset_name", USER_new_dataset_name, "Fresh", 1},
+        {"USER_copied_dataset_name", USER_copied_dataset_name, "Copy", 0},
+    };
+    for (const Exit& e : exits) {
+        // The second round shows that a script stays in force after it has answered.
+        for (int round = 0; round < 2; ++round) {
+            ERROR_store_clear();
+            char* name = nullptr;
+            logical mod = 7;
+            pt::inject(e.call, 1, pt::Fail::Code, 48099);
+            EXPECT_EQ(48099, e.ask(NULLTAG, 5, NULLTAG, nullptr, &name, &mod)) << e.call;
+            EXPECT_EQ(48099, ERROR_store_ask_last_ifail()) << e.call;
+            EXPECT_EQ(nullptr, name) << e.call;
+            EXPECT_EQ(0, e.ask(NULLTAG, 5, NULLTAG, nullptr, &name, &mod)) << e.call;
+            EXPECT_STREQ(e.name, name) << e.call;
+            EXPECT_EQ(e.modifiable, mod) << e.call;
             SM_free(name);
         }
     }
@@ -174,8 +276,21 @@
     EXPECT_EQ(nullptr, IXAR_text("k_dataset_format"));
     // The key is still set here, so the null comes from the fault. A failure looks to the caller
     // just like a missing text.
+    ERROR_store_clear();
     pt::inject("IXAR_text", 1, pt::Fail::NotOk);
     EXPECT_EQ(nullptr, IXAR_text("gk_app_encapsulation_label"));
+    // The next call answers again, with the text set last. Writing to one answer must not change
+    // the text that the server keeps.
+    pt::set_text("gk_app_encapsulation_label", "Wrapping");
+    t = IXAR_text("gk_app_encapsulation_label");
+    ASSERT_NE(nullptr, t);
+    EXPECT_STREQ("Wrapping", t);
+    t[0] = 'X';
+    char* second = IXAR_text("gk_app_encapsulation_label");
+    EXPECT_STREQ("Wrapping", second);
+    MEM_free(second);
+    MEM_free(t);
+    EXPECT_TRUE(codes().empty());  // the fault left no code either
     EXPECT_EQ(blocks, pt::live_blocks());
 }
 
